The table benchmark gives one processor figure for a whole hand, so a slower deal cannot be told from a slower draw. The statistics figures are only a mean and a maximum over every hand, and the costly first hand at a new stake distorts both. The 300 hands played without pauses yield no timing of the hand itself.

Report the deal and the draw separately, in processor and wall time, for the paced and the unpaced hands, plus the event handling after each unpaced hand. Show typical and worst values, with the first hand apart where it is special. Keep the lines printed today.

The benchmark plays a hand through `playHand`, a lambda that calls `SpeedButton1Click` twice, once for the deal and once for the draw. The paced loop reads `ThreadCpuSeconds` before and after that lambda and stores one difference per hand in `handCpuMs`. The boundary between the two clicks is therefore lost at the moment of measuring, and nothing printed later can recover it. If a change makes the deal slower and the draw faster by the same amount, the figure does not move at all.

The two clicks do different work, so this matters. `TableModel` announces the stake and the dealt hand on the first click, and it scores the hand on the second. From what I know of the program, `AutoSave` writes the profile when the stake is taken and again when the hand completes, and `HoldJudge` starts on a new stake's analyzer at the deal. A regression in any of these belongs to one click, and the report ought to say which one.

`PrintMeanMax` has a related weakness. It averages all the hands and takes the maximum over all of them, and its own text admits that the first hand at a new stake is included. That hand can easily be the maximum, in which case the maximum says nothing about the other hands, and the mean is pulled up by a cost that occurs once. A reader cannot tell whether later hands have occasional slow cases.

Suppose a series has ten hands, the first taking 30 ms and the other nine 2 ms each. The present code prints a mean of 4.800 ms and a maximum of 30.000 ms, and no hand took anything near 4.8 ms. With the new lines that output stays, and below it comes a line with the first hand at 30.000 ms and the nine later hands at a median, a 95th percentile and a maximum of 2.000 ms each. The one-time cost and the steady cost are then both readable.

For the split, take a paced hand whose deal uses 1.5 ms of processor time and whose draw uses 4.5 ms. Today `handCpuMs` receives about 6 ms and the list of hands shows 6.00. Afterwards `handCpuMs` receives the sum of the two steps, which is still 6.00 in the list, while 1.5 goes into the deal's series and 4.5 into the draw's. If those become 3.0 and 3.0, the old list still shows 6.00 but the two new series show the shift.

I put the measuring in one small template, `MeasureStep`, which runs a callable and returns a `StepCost` holding processor and wall milliseconds. `playHand` then takes the `HandCosts` it should fill and measures each click. The alternative is to write the clock readings out in both loops, but that repeats the same arithmetic for five different steps. `TimedStats` already times calls in a similar way, but it only sees the statistics' share of a hand, so it is not the place for the whole click.

I record wall time next to processor time because the two answer different questions. Processor time tells what the thread's own work costs and is less affected by a busy machine. Wall time also contains waiting, for example for a file to be written. In the paced hands most of the wall time is the deliberate pauses, so it is mainly a check there. Without the pauses it is close to what a player with fast cards would wait for.

The 300 unpaced hands are currently used for memory readings, and their loop times nothing itself. They are a much larger sample than ten hands, so a 95th percentile means something there. I measure the call to `QApplication::processEvents` in that loop as a third step, because with the pauses skipped the repainting probably lands in that call and not in the clicks. Leaving it out would make the unpaced hands look cheaper than they are. The order of play, events and memory reading in the loop stays the same.

For the summary I use the median and the 95th percentile by nearest rank, computed in integers as `(percent * n + 99) / 100`. With the 300 unpaced hands the ranks are 150 and 285, so the median is the lower of the two middle values. With nine later hands the ranks are 5 and 9, so the 95th percentile equals the maximum. That is an honest result for so small a sample, and special-casing it would only make the output irregular.

Separating the first hand is a choice of the caller, passed as `firstApart`. In the paced series and in the statistics the first hand is the one at a new stake, so it is set apart. The unpaced series starts after the paced hands, so its first hand has no such role, and I keep it in the distribution. If a series has a single value, `PrintSpread` does not remove it and summarises that one value. An empty series prints nothing from `PrintSpread`, which also protects `Percentile` from indexing an empty vector.

I keep the existing output lines, since someone may compare them with earlier runs. The list of hands and `cpuMs` are still built from `handCpuMs`. The value now comes from two adjoining intervals instead of one, so the bookkeeping between the clicks, a `push_back`, is not counted in it. Each measured interval still contains a clock reading or two, which is far below the two decimals printed in the list. The statistics keep their mean and maximum and gain one line below them.

The measuring must not disturb the memory figures noticeably. A `StepCost` is two doubles, so 300 hands with three steps each hold about 14 KB of values, somewhat more with the spare capacity of growing vectors. The resident and heap figures are given in MiB, so this hardly shows at one decimal. Copies for sorting are made only when the report is printed, after the play has ended, and the sort works on a copy so that the recorded order is never changed.

The comment at the head of the source describes what is measured, and it speaks of a deal and a draw costing one figure for ten card turns. That would be out of date, so I describe the separate steps, the wall time and the timing of the unpaced hands there. I leave the rest of that description alone, because the shared tables, the large profile and the statistics' work are measured as before.

This program is a benchmark and its timings vary, so a test cannot pin the numbers. What is worth checking is the arithmetic: the ranks for 1, 9 and 300 values, the first value being excluded only when asked for and when others remain, and an empty series printing nothing. On a real run, each hand in the list should equal its deal plus its draw up to rounding. The paced series should report nine later hands, and the unpaced series 300 hands for each of the three steps.

@@ -4,11 +4,13 @@
 // Measures the table as a player meets it, with the music on (real SDL, the game's tune)
 // and the strategy advisor's window beside it, hidden as it starts:
 // the time from the start of the process to the table shown, the UI thread's processor
-// time a deal and a draw cost (ten card turns with their cues and real 0.1 s pauses),
+// time and the wall time a deal and a draw each cost (five card turns with their cues
+// and real 0.1 s pauses, the first hand apart from the later ones),
 // the resident memory at the table, without and with the strategy engine's shared tables
 // (which the game builds beside the table at start), and after 300 more hands (played
 // without the pauses, which only wait, the events handled between hands as the game's
-// loop does), and what a hand-made profile whose name line is 50 MB costs:
+// loop does; the deal, the draw and the events are each timed there too), and what a
+// hand-made profile whose name line is 50 MB costs:
 // reading it, showing it in the player box and writing it back (as the game does after
 // a hand that changed the cash), and the statistics' work after every hand (the
 // advisor's judgement, the statistics file rewritten and the history line appended).
@@ -95,6 +97,64 @@
     std::vector<double> m_drawn;
 };
 
+// What one step of a hand cost: this thread's processor time and the wall time.
+struct StepCost {
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+
+// The steps of a run of hands, each in the order played.
+struct HandCosts {
+    std::vector<StepCost> deals;
+    std::vector<StepCost> draws;
+    std::vector<StepCost> events; // handled after the hand, where the loop does so itself
+};
+
+// Runs a step on this thread and measures it.
+template <typename Step> StepCost MeasureStep(Step step) {
+    QElapsedTimer wall;
+    wall.start();
+    const double before = ThreadCpuSeconds();
+    step();
+    const double cpuMs = (ThreadCpuSeconds() - before) * 1000;
+    return {cpuMs, wall.nsecsElapsed() / 1e6};
+}
+
+// The smallest of the sorted figures that `percent` of them do not exceed (the nearest
+// rank); there must be at least one figure.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The middle and the upper end of the figures; with firstApart the first hand's figure
+// stands on its own and only the later ones are summed up.
+void PrintSpread(const char* what, std::vector<double> ms, bool firstApart) {
+    if (ms.empty())
+        return;
+    std::printf("%s: ", what);
+    if (firstApart && ms.size() > 1) {
+        std::printf("first hand %.3f ms; later hands ", ms.front());
+        ms.erase(ms.begin());
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("median %.3f ms, 95th percentile %.3f ms, max %.3f ms (%zu hands)\n", Percentile(ms, 50),
+                Percentile(ms, 95), ms.back(), ms.size());
+}
+
+// The processor time and the wall time of one step over a run of hands.
+void PrintStep(const char* what, const std::vector<StepCost>& steps, bool firstApart) {
+    std::vector<double> cpuMs;
+    std::vector<double> wallMs;
+    for (const StepCost& step : steps) {
+        cpuMs.push_back(step.cpuMs);
+        wallMs.push_back(step.wallMs);
+    }
+    std::printf("  %s\n", what);
+    PrintSpread("    UI-thread CPU", std::move(cpuMs), firstApart);
+    PrintSpread("    wall time", std::move(wallMs), firstApart);
+}
+
 // Bytes the allocator hands out now, in every arena and in chunks of their own.
 double HeapInUseMiB() {
     const struct mallinfo2 info = mallinfo2();
@@ -109,6 +169,7 @@
         sum += m;
     std::printf("%s: mean %.3f ms, max %.3f ms (%zu hands, the first at a new stake included)\n", what,
                 sum / ms.size(), *std::max_element(ms.begin(), ms.end()), ms.size());
+    PrintSpread("    the first hand apart", ms, true);
 }
 
 } // namespace
@@ -164,9 +225,9 @@
     QApplication::processEvents();
     const double shownMs = sinceStart.nsecsElapsed() / 1e6;
 
-    auto playHand = [&table] {
-        table.SpeedButton1Click(); // deal: five turns
-        table.SpeedButton1Click(); // draw: five turns
+    auto playHand = [&table](HandCosts& costs) {
+        costs.deals.push_back(MeasureStep([&] { table.SpeedButton1Click(); })); // five turns
+        costs.draws.push_back(MeasureStep([&] { table.SpeedButton1Click(); })); // five turns
     };
     // A second at the table lets the tune start before the memory is read.
     pacer.Pause(1.0);
@@ -182,11 +243,11 @@
     const int hands = 10;
     QElapsedTimer wall;
     wall.start();
+    HandCosts paced;
     std::vector<double> handCpuMs;
     for (int i = 0; i < hands; ++i) {
-        const double before = ThreadCpuSeconds();
-        playHand();
-        handCpuMs.push_back((ThreadCpuSeconds() - before) * 1000);
+        playHand(paced);
+        handCpuMs.push_back(paced.deals.back().cpuMs + paced.draws.back().cpuMs);
     }
     double cpuMs = 0;
     for (double ms : handCpuMs)
@@ -197,9 +258,10 @@
     const int moreHands = 300;
     const int settling = 10;
     long settledKiB = 0;
+    HandCosts unpaced;
     for (int i = 0; i < moreHands; ++i) {
-        playHand();
-        QApplication::processEvents();
+        playHand(unpaced);
+        unpaced.events.push_back(MeasureStep([] { QApplication::processEvents(); }));
         if (i + 1 == settling)
             settledKiB = ResidentKiB();
     }
@@ -214,6 +276,12 @@
     for (double ms : handCpuMs)
         std::printf(" %.2f", ms);
     std::printf(" (the first at a new stake; a cue heard for the first time is loaded then)\n");
+    PrintStep("the deal, with the pauses", paced.deals, true);
+    PrintStep("the draw, with the pauses", paced.draws, true);
+    // These hands follow the paced ones at the same stake: their first is like the others.
+    PrintStep("the deal, without the pauses", unpaced.deals, false);
+    PrintStep("the draw, without the pauses", unpaced.draws, false);
+    PrintStep("the events handled after a hand without the pauses", unpaced.events, false);
     PrintMeanMax("statistics after a hand (advisor, statistics file, history line)", timedStats.Hands());
     PrintMeanMax("  of which the draw's part (advisor's judgement, the hand's record)", timedStats.Draws());
     // Resident set from /proc/self/status (VmRSS): the whole process, the mapped parts
